In the expected-bindings table of the bindings test, 21 of the window components repeat the same text: kind `component`, then `f_frame`, `f_show` and `f_hide`, with just the names changing. `ui_JiangLi`, which has its two transitions the other way round, is easily overlooked among them. The field list's type is also spelled out twice. I would like the common shape stated once, so that each of these entries shows only its own names and the exception stands out. The expected classes, item names, kinds, fields and their order must stay exactly as they are.

The table describes each generated class by its class name, its item name, its plain kind and an ordered list of field names with kinds. For most classes that list is particular to the class, so writing it out is the point of the table. The window components are different. From `ui_XinXiKuang` to `ui_ChuMo` there are 20 entries in a row with the kind `component` and the same three fields, and `ui_GaiLvChi` further down has that shape too.

In each of those 21 entries, three things vary: the class name, the item name and the class of the object in `f_frame`. The kind, the three field names, the two `transition` kinds and the order are copied every time. An entry takes four lines to state three names, so most of what a reader goes through there is repetition. A wrong word in one copy would be hard to find by eye.

The repetition also hides the one entry that matters most to a careful reader. `ui_JiangLi` lists `f_hide` before `f_show`, and the comment on the field list in `ExpectedBinding` points to exactly that. In the table itself, however, the entry follows 20 others that look almost the same, and nothing beside it says that the swap is intended. Somebody tidying the table could easily "correct" it.

I therefore want one small function, `windowComponent`, that takes the three varying names and returns an `ExpectedBinding` with the common parts filled in. It belongs between the struct and `catalogue()`, since it needs the first and serves only the second. Each regular entry then becomes a single call in the initialiser list, in the same position as before. The braced entries and the calls can be mixed there because both give an `ExpectedBinding`.

Take `ui_LiLian` as an example. The present entry gives the class name `ui_LiLian`, the item name `ui_历练`, the kind `component`, and the fields `f_frame` of kind `Window_LiLian`, `f_show` of kind `transition` and `f_hide` of kind `transition`. The call `windowComponent("ui_LiLian", "ui_历练", "Window_LiLian")` returns those same strings in the same order. The value that the tests compare is therefore equal to the present one.

`ui_JiangLi` is the case that must not go through the function. Its present value has `f_frame` of kind `Window_JiangLi`, then `f_hide`, then `f_show`. The function would put `f_show` second, and a comparison that respects order would fail. I keep the entry written out in full and put a short comment directly above it that gives the reason. Among one-line calls, a braced entry with its own comment is hard to miss.

I considered giving the function a flag for the order of the two transitions, so that `ui_JiangLi` could use it as well. That would add a parameter to 21 calls, or a default argument, for the sake of one entry. A bare `true` at the end of a call would also say less than the fields themselves. Leaving the exception in the general form is simpler and shows the actual order where it is needed.

The class in `f_frame` could also be computed, because in these entries it is always the class name with `ui_` replaced by `Window_`. I prefer to pass it explicitly. The table is the expectation that the generated code is held against, so it should state names and not derive them by a rule that the generator might share or break. Searching the file for `Window_LiLian` also keeps finding the component that holds it. The item name has to be passed in any case, as `ui_历练` cannot be worked out from `ui_LiLian`.

Order is the main property to protect. The member `fields` is a vector of pairs, and the function builds it with `f_frame` first, `f_show` second and `f_hide` third, as the regular entries have it now. If that order were typed wrongly inside the function, all 21 entries using it would change together, so the mistake would be loud and not confined to one row.

The other repetition is the type `std::vector<std::pair<std::string, std::string>>`. It is written once for the member of `ExpectedBinding` and again for the local `fields` in the test that copies the generated fields. The comment above that local says that it is the catalogue's own type, but nothing in the code ties the two together. I want an alias, `FieldList`, declared ahead of the struct and used in both places, so that the comment is true by construction.

The copy itself has to stay. `ui::BindingInfo` keeps its fields as pairs of `std::string_view`, which is a different vector type from the catalogue's, so the two cannot be compared directly. The loop that fills the local with `emplace_back` works unchanged with the alias, because the alias names the same type. I leave that loop alone, since the aim here is the repeated shape and the repeated type, not the way the copy is made.

The parameters can be constant references to `std::string`. The returned struct holds its own strings, so nothing refers to a temporary once the call is over. Building the entries this way costs a few extra copies of short strings, but the table is a function-local static and is filled once. That cost does not matter in a test, and it does not justify a more elaborate signature.

No new test case is needed, because the table is itself the expectation and its content does not change. What should stay pinned down is what the checks already compare: the item name, the base kind, and the full field list with its order. `ui_JiangLi` and a regular entry such as `ui_ChuMo` together cover both orders of the transitions, so a function that was applied too widely would be caught.

The comments need a little care as well. The remark in the struct that `ui_JiangLi` differs from the other window components remains correct, and so does the one about the chance-pool debug view above `ui_GaiLvChi`. That entry keeps its place under its comment and only takes the shorter form. For a window component added later with the usual three fields, one line with its three names will be enough, while an unusual one can still be written out in full.

@@ -12,6 +12,9 @@
 #include "ui/bindings/MainBindings.h"
 
 namespace {
+
+// The fields of a class in their order, each as its name and its kind.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
 
 // What one generated class must look like, all as text so that it can be compared with the
 // generated description and with live objects alike. The names of class and item often differ: the
@@ -31,8 +34,17 @@
   // lists f_hide before f_show, the other way round from the other window components. A kind is a
   // binding class name if the field's object has one, and otherwise a plain kind such as text,
   // list or transition.
-  std::vector<std::pair<std::string, std::string>> fields;  // name, kind
+  FieldList fields;  // name, kind
 };
+
+// The entry of a component that holds a window in f_frame, followed by f_show and f_hide.
+ExpectedBinding windowComponent(const std::string& className, const std::string& itemName,
+                                const std::string& frameClass) {
+  return {className,
+          itemName,
+          "component",
+          {{"f_frame", frameClass}, {"f_show", "transition"}, {"f_hide", "transition"}}};
+}
 
 // The component catalogue the game's systems are written against.
 const std::vector<ExpectedBinding>& catalogue() {
@@ -361,95 +373,33 @@
         {"f_label_是否新装备", "label"},
         {"f_label_出售价格", "Label_text"},
         {"f_label_武器类型", "label"}}},
-      {"ui_XinXiKuang",
-       "ui_信息框",
-       "component",
-       {{"f_frame", "Window_XinXiKuang"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_vip",
-       "ui_vip",
-       "component",
-       {{"f_frame", "Window_vip"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_LiLian",
-       "ui_历练",
-       "component",
-       {{"f_frame", "Window_LiLian"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_ChuShou",
-       "ui_出售",
-       "component",
-       {{"f_frame", "Window_ChuShou"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_ShangCheng",
-       "ui_商城",
-       "component",
-       {{"f_frame", "Window_ShangCheng"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_ShuLiangXuanZe",
-       "ui_数量选择",
-       "component",
-       {{"f_frame", "Window_ShuLiangXuanZe"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_TaoZhuang",
-       "ui_套装",
-       "component",
-       {{"f_frame", "Window_TaoZhuang"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_ChongWu",
-       "ui_宠物",
-       "component",
-       {{"f_frame", "Window_ChongWu"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_ChouJiang",
-       "ui_抽奖",
-       "component",
-       {{"f_frame", "Window_ChouJiang"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_GuaJi",
-       "ui_挂机",
-       "component",
-       {{"f_frame", "Window_GuaJi"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_DongFu",
-       "ui_洞府",
-       "component",
-       {{"f_frame", "Window_DongFu"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_LianDan",
-       "ui_炼丹",
-       "component",
-       {{"f_frame", "Window_LianDan"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_LiXianJiangLi",
-       "ui_离线奖励",
-       "component",
-       {{"f_frame", "Window_LiXianJiangLi"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_TongJi",
-       "ui_统计",
-       "component",
-       {{"f_frame", "Window_TongJi"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_ChengHao",
-       "ui_称号",
-       "component",
-       {{"f_frame", "Window_ChengHao"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_TuPo",
-       "ui_突破",
-       "component",
-       {{"f_frame", "Window_TuPo"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_JuLingZhen",
-       "ui_聚灵阵",
-       "component",
-       {{"f_frame", "Window_JuLingZhen"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_ZiDongChuYao",
-       "ui_自动除妖",
-       "component",
-       {{"f_frame", "Window_ZiDongChuYao"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_SheZhi",
-       "ui_设置",
-       "component",
-       {{"f_frame", "Window_SheZhi"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
-      {"ui_ChuMo",
-       "ui_除魔",
-       "component",
-       {{"f_frame", "Window_ChuMo"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
+      windowComponent("ui_XinXiKuang", "ui_信息框", "Window_XinXiKuang"),
+      windowComponent("ui_vip", "ui_vip", "Window_vip"),
+      windowComponent("ui_LiLian", "ui_历练", "Window_LiLian"),
+      windowComponent("ui_ChuShou", "ui_出售", "Window_ChuShou"),
+      windowComponent("ui_ShangCheng", "ui_商城", "Window_ShangCheng"),
+      windowComponent("ui_ShuLiangXuanZe", "ui_数量选择", "Window_ShuLiangXuanZe"),
+      windowComponent("ui_TaoZhuang", "ui_套装", "Window_TaoZhuang"),
+      windowComponent("ui_ChongWu", "ui_宠物", "Window_ChongWu"),
+      windowComponent("ui_ChouJiang", "ui_抽奖", "Window_ChouJiang"),
+      windowComponent("ui_GuaJi", "ui_挂机", "Window_GuaJi"),
+      windowComponent("ui_DongFu", "ui_洞府", "Window_DongFu"),
+      windowComponent("ui_LianDan", "ui_炼丹", "Window_LianDan"),
+      windowComponent("ui_LiXianJiangLi", "ui_离线奖励", "Window_LiXianJiangLi"),
+      windowComponent("ui_TongJi", "ui_统计", "Window_TongJi"),
+      windowComponent("ui_ChengHao", "ui_称号", "Window_ChengHao"),
+      windowComponent("ui_TuPo", "ui_突破", "Window_TuPo"),
+      windowComponent("ui_JuLingZhen", "ui_聚灵阵", "Window_JuLingZhen"),
+      windowComponent("ui_ZiDongChuYao", "ui_自动除妖", "Window_ZiDongChuYao"),
+      windowComponent("ui_SheZhi", "ui_设置", "Window_SheZhi"),
+      windowComponent("ui_ChuMo", "ui_除魔", "Window_ChuMo"),
+      // Written out in full, as its f_hide stands before its f_show.
       {"ui_JiangLi",
        "ui_奖励",
        "component",
        {{"f_frame", "Window_JiangLi"}, {"f_hide", "transition"}, {"f_show", "transition"}}},
       // The chance-pool debug view (behind the setting debug.chancePoolVisualizer).
-      {"ui_GaiLvChi",
-       "ui_概率池",
-       "component",
-       {{"f_frame", "Window_GaiLvChi"}, {"f_show", "transition"}, {"f_hide", "transition"}}},
+      windowComponent("ui_GaiLvChi", "ui_概率池", "Window_GaiLvChi"),
       {"Window_GaiLvChi",
        "Window_概率池",
        "label",
@@ -523,7 +473,7 @@
     EXPECT_EQ(info->baseKind, expected.kind);
     // Copied into the catalogue's own type, so that one comparison covers names, kinds, number and
     // order, and a failure prints both lists whole.
-    std::vector<std::pair<std::string, std::string>> fields;
+    FieldList fields;
     for (const auto& [name, kind] : info->fields)
       fields.emplace_back(name, kind);
     // Equal only if the same pairs stand at the same places: exchanging f_show and f_hide in one
